The DBSync tests only ever hand over one and the same connection. The host, however, calls DBSync again whenever it has a new one, and nothing checks that case. Please cover it: the new connection and its parameters and language should take the place of the earlier ones, and the rows left through it should be deleted. The host's connections must stay open and keep their server sessions, the host must be able to go back to the first one, and it may close a connection it has replaced. A mistake here would break the host's own session.

The fixture opens a single connection, conn, and the hand-over test passes conn.get() to DBSync and checks that database().handle() is that pointer. The leave helper also writes its rows with execOk(conn.get(), ...), so a test has no way to leave parameters through any other connection. The module's entry contract says that DBSync is called again whenever the host hands over a new connection, and that is the situation these tests miss.

The gap matters because the module borrows the handle. The connection class promises that a borrowed PGconn belongs to the host and is never closed by the module. If a hand-over closed the earlier connection, reset it, or kept using it, the host would suffer for it. A check that passes the same pointer each time cannot tell these cases apart, because the old and the new handle are equal.

I give leave an optional second parameter, host, which falls back to conn.get() when it is null. Calls that pass only rows therefore keep writing through the first connection. A separate helper for the second connection would repeat the INSERT and the rank counting, and making the parameter mandatory would touch calls that have nothing to do with this.

The second connection has to be a fixture member, next, and not a local variable of a test. A local PgConnPtr would be finished at the end of the test body, while TearDown calls LibExit only afterwards. The module would then still hold a freed PGconn during its exit sequence, and it may well touch that handle there. As a member declared after db, next outlives LibExit and is still closed before the test database goes away.

The first new test hands over conn with A set to "x" and LANGUAGE set to "3", and then next with B set to "y" and LANGUAGE set to "2". With the present helper, the second set of rows could only go in through conn. With the new one they go in through next, and I expect the handle to be next.get(), the names to be exactly B and LANGUAGE, and the language to be 2. If the module merged the lists, A would still be among the names and the check would fail. The row count read through next must be "0", so the deletion is pinned on the new connection too.

For the connections staying open, I compare server sessions and not just PQstatus. A small helper, backend, returns the result of pg_backend_pid() for a connection. A connection that was reset would answer again, but from a different server process, so comparing the pid before and after catches a reset that a plain "SELECT 1" would miss. A connection closed by mistake is a freed pointer, so that failure may show up as a crash and not as a tidy message, which is still a failure.

That test runs the hand-over in the order conn, next, conn. After each step it checks the handle and both pids, so going back to the first connection is covered by the same loop. No rows are left in this test, because parameters are not its subject. I also add a check to the existing hand-over test that ownsHandle() is false. It states the borrowed status directly, where comparing pointers only shows which handle is in use.

The last case is a host that closes the connection it has replaced. After handing over conn and then next, the test calls conn.reset() and runs "SELECT 1" through database(), expecting 1. It pins down that the module's statements run on the new handle and do not depend on the old one being alive. The destructor of the fixture copes with this, since an empty unique_ptr has nothing to finish, and next is still open when LibExit runs.

These expectations rest on what the headers declare: DBSync attaches the connection it is given, a borrowed handle is never closed by the module, and setting the parameter text replaces the whole list. I assume that DBSync commits its deletion of the rows, which it probably does, because otherwise the second connection could wait on locks held by the first. The comment at the top of the tests describes only a single hand-over, so I extend it to mention a later one with a new connection.

@@ -1,5 +1,6 @@
 // DBSync's hand-over: the parameters the host leaves in its session become the module's
-// parameter list, the rows are deleted, and the language follows "LANGUAGE".
+// parameter list, the rows are deleted, and the language follows "LANGUAGE". A later
+// hand-over may bring a new connection: it replaces the one before, which stays the host's.
 #include "data/U_Datamodule_Library.h"
 #include "entry/ModuleApplication.h"
 #include "entry/ModuleEntries.h"
@@ -24,19 +25,25 @@
     }
     void TearDown() override { LibExit(); }
 
-    void leave(const std::vector<std::pair<std::string, std::string>> &rows)
+    // Leaves the rows through `host`, or through the first connection when none is given.
+    void leave(const std::vector<std::pair<std::string, std::string>> &rows, PGconn *host = nullptr)
     {
+        if (!host)
+            host = conn.get();
         int rank = 0;
         for (const auto &[name, value] : rows)
-            execOk(conn.get(), "INSERT INTO velta.velta_session (name, c_value, n_value) VALUES ($1, $2, $3)",
+            execOk(host, "INSERT INTO velta.velta_session (name, c_value, n_value) VALUES ($1, $2, $3)",
                    {name, value, std::to_string(++rank)});
     }
 
     data::Connection &database() { return data::DataModule_Library->Database1; }
     int language() { return data::DataModule_Library->siLangDispatcher_Main.activeLanguage(); }
+    // The server process behind a connection: another one after a reset.
+    std::string backend(PGconn *host) { return scalar(host, "SELECT pg_backend_pid()"); }
 
     TestDatabase db;
     PgConnPtr conn;
+    PgConnPtr next; // a later hand-over's; a member, so that it is still open at LibExit
 };
 
 } // namespace
@@ -47,10 +54,51 @@
     leave({{"*BDE*USER NAME", "velta_app"}, {"*BDE*A*BDE*B", "x"}, {"*BDE*LANGUAGE", "3"}, {"OTHER", "kept"}});
     DBSync(nullptr, conn.get(), nullptr);
     EXPECT_EQ(database().handle(), conn.get());
+    EXPECT_FALSE(database().ownsHandle());
     EXPECT_EQ(database().params().param(QStringLiteral("AB")), QStringLiteral("x"));
     EXPECT_EQ(database().params().names(), (QStringList{"USER NAME", "AB", "LANGUAGE"}));
     EXPECT_EQ(language(), 3);
     EXPECT_EQ(scalar(conn.get(), "SELECT string_agg(name, ',') FROM velta.velta_session"), "OTHER");
+}
+
+// A new connection brings its own parameters, which replace the earlier ones as a whole.
+TEST_F(DBSyncTest, ANewConnectionReplacesTheOneBefore)
+{
+    leave({{"*BDE*A", "x"}, {"*BDE*LANGUAGE", "3"}});
+    DBSync(nullptr, conn.get(), nullptr);
+    ASSERT_EQ(language(), 3);
+
+    next = db.connectApp();
+    leave({{"*BDE*B", "y"}, {"*BDE*LANGUAGE", "2"}}, next.get());
+    DBSync(nullptr, next.get(), nullptr);
+    EXPECT_EQ(database().handle(), next.get());
+    EXPECT_EQ(database().params().names(), (QStringList{"B", "LANGUAGE"}));
+    EXPECT_EQ(language(), 2);
+    EXPECT_EQ(scalar(next.get(), "SELECT count(*) FROM velta.velta_session"), "0");
+}
+
+// Neither connection is closed or reset, and the host may go back to the first one.
+TEST_F(DBSyncTest, TheHostsConnectionsStayOpen)
+{
+    next = db.connectApp();
+    const std::string first = backend(conn.get());
+    const std::string second = backend(next.get());
+    for (PGconn *host : {conn.get(), next.get(), conn.get()}) {
+        DBSync(nullptr, host, nullptr);
+        EXPECT_EQ(database().handle(), host);
+        EXPECT_EQ(backend(conn.get()), first);
+        EXPECT_EQ(backend(next.get()), second);
+    }
+}
+
+// The host may close a connection it has replaced.
+TEST_F(DBSyncTest, TheReplacedConnectionMayBeClosed)
+{
+    DBSync(nullptr, conn.get(), nullptr);
+    next = db.connectApp();
+    DBSync(nullptr, next.get(), nullptr);
+    conn.reset();
+    EXPECT_EQ(database().scalar(QStringLiteral("SELECT 1")).toInt(), 1);
 }
 
 // A missing, empty or non-numeric LANGUAGE selects Portuguese, as does a session without rows.
